The start-up comparison judges the ratio of two medians, but that ratio is skewed. With the even iteration counts used here, the median is the higher of the two middle times rather than the value halfway between them. The minimal program also goes first in every timed pair, so on a machine that slows down steadily kelvora is always charged the later, slower slot. Both medians should be true medians, and steady drift should fall equally on the two programs, so that the ratio can be held against its targets. Counter names and iteration counts stay as they are.

The header says that the ratio of the medians is the figure judged, with targets of 1.3 and 1.5, and that the programs run in turn so that drift hits both alike. Two details of the present code work against that. `median` returns `values[values.size() / 2]` whatever the count is, and the timed loop always runs the anchor before kelvora. Each effect is small, but a ratio close to its target can land on the wrong side because of either.

I take the median first. For an odd count, index `size / 2` is the middle element and the result is right. For an even count there are two middle elements, and that index picks the upper one. The benchmarks are registered with 100 and 60 iterations, so a full run always has an even count: the code takes the 51st smallest of 100 times, or the 31st smallest of 60. The error does not cancel in the ratio, because the gap between the two middle values differs from one program to the other.

A small example shows how much this can matter. Suppose the anchor takes 20 ms in four runs and kelvora takes 25, 25, 27 and 27 ms. The present `median` gives 20 and 27, so the ratio is 1.35, which is above the 1.3 target. The mean of kelvora's two middle values is 26, and the ratio becomes 1.30. For an odd count such as 1, 2, 3 the result stays 2.

The second cause is the order. Because the anchor always goes first, kelvora's run in each pair starts one run later. If the machine slows down steadily, for instance as it heats up, that one step is charged to kelvora in every pair. Repeating the same order does not average it out, so more iterations do not help. Swapping the order from one pair to the next gives each program the earlier slot in half of the pairs.

The two corrections depend on each other. Take two programs that both cost 10 ms, with a drift of 1 ms per run, over four pairs. Today the anchor gets 10, 12, 14, 16 and kelvora gets 11, 13, 15, 17; the upper medians are 14 and 15, a ratio of about 1.07 for identical programs. With the order swapped, the anchor gets 10, 13, 14, 17 and kelvora gets 11, 12, 15, 16. The upper medians are still 14 and 15, so swapping alone gains nothing here. Averaging the two middle values gives 13.5 for both, and the ratio is exactly 1.

I considered other ways. Odd iteration counts would make the present `median` correct, but one program would then go first once more than the other, and the middle pair would keep its one-step bias. A median of per-pair ratios would resist drift too, but it is a different figure from the one the header says is judged. A random order would balance only on average and would make runs harder to compare. A plain swap is deterministic and needs just one `bool` beside the loop.

Inside `median`, `std::nth_element` already leaves nothing larger than the middle element in front of it, so the lower middle value is the largest element of that front part. `std::max_element` finds it without a full sort, and `<algorithm>` is already included. The front part cannot be empty there: the empty vector returns 0 earlier, and an even count that is not zero is at least two. In the loop, both programs still run in every pair before `a.ok` and `k.ok` are checked, whichever goes first, so the error path sees the same two results as before. The warm-up runs keep their order, since they are not timed.

The comments need care as well. The header and the comment above `compare` should say that the order is swapped, because that is what makes the claim about drift hold. The even counts at the registrations now matter, so they deserve a remark there; otherwise someone could later pick an odd count and bring back part of the bias. The swap evens out steady drift, but it cannot remove a sudden disturbance that hits a single run.

A reader of the results will see slightly different medians and a slightly different ratio, so figures recorded earlier are not strictly comparable with new ones. If `median` is ever put under test, the cases to pin down are an empty vector giving 0, an odd count giving its middle element, two values giving their mean, and an unsorted even count. For the order, the four-pair drift example is the check to keep: two equal programs must come out at a ratio of 1.

@@ -1,10 +1,10 @@
 // Start-up cost against a minimal Qt Widgets program built beside it, both run as processes in
-// turn within one run so that the machine's drift hits both alike: `kelvora --help` against the
-// minimal program creating its application object and printing a line (target 1.3), and the
-// editor's empty window up to its canvas's first paint against a minimal main window with a
-// graphics view up to its first paint (target 1.5). The ratio of the medians is the figure
-// judged; peak memory comes from the children's resource usage. Without a display both run on
-// the offscreen platform.
+// turn within one run, each going first every other time, so that the machine's drift hits both
+// alike: `kelvora --help` against the minimal program creating its application object and
+// printing a line (target 1.3), and the editor's empty window up to its canvas's first paint
+// against a minimal main window with a graphics view up to its first paint (target 1.5). The
+// ratio of the medians is the figure judged; peak memory comes from the children's resource
+// usage. Without a display both run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,24 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle values when their count is even; 0 for none.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half in front of `middle`; the largest there is the other
+    // middle value.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
-// Alternating runs of the anchor and kelvora; medians, ratio and peak memory as counters.
+// Runs of the anchor and kelvora in pairs, the order swapped from one pair to the next: were one
+// of them always second, a machine slowing down steadily would count against it in every pair.
+// Medians, ratio and peak memory as counters.
 void compare(benchmark::State& state, const std::vector<std::string>& anchorArgs,
              const std::vector<std::string>& kelvoraArgs)
 {
@@ -36,9 +45,17 @@
     // One untimed run of each warms the page cache.
     benchprocess::runProgram(anchor, anchorArgs);
     benchprocess::runProgram(kelvora, kelvoraArgs);
+    bool anchorFirst = true;
     for (auto _ : state) {
-        const benchprocess::Run a = benchprocess::runProgram(anchor, anchorArgs);
-        const benchprocess::Run k = benchprocess::runProgram(kelvora, kelvoraArgs);
+        benchprocess::Run a, k;
+        if (anchorFirst) {
+            a = benchprocess::runProgram(anchor, anchorArgs);
+            k = benchprocess::runProgram(kelvora, kelvoraArgs);
+        } else {
+            k = benchprocess::runProgram(kelvora, kelvoraArgs);
+            a = benchprocess::runProgram(anchor, anchorArgs);
+        }
+        anchorFirst = !anchorFirst;
         if (!a.ok || !k.ok) {
             state.SkipWithError(("cannot run " + (a.ok ? kelvora : anchor).string()).c_str());
             return;
@@ -70,6 +87,8 @@
 
 } // namespace
 
+// Even counts, so that each program goes first equally often and a steady drift weighs the same
+// on both medians.
 BENCHMARK(BM_HelpStartup)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
